The resource limit tests leave much of the 1 GiB budget unchecked. ForwardPass is tried with a single oversized input of one image, so the image count and other input shapes go untested. The load cases should also include a model whose tensors exceed the budget only in total, and one that exceeds it through its filter count. A refused model should be shown not to run, and the small input that the ForwardPass model is meant to accept should be shown to run. The face-size network should have its whole output shape and its values checked, not just the channel count.

The budget is a promise about the total of all tensors in a pass, and that total grows with rows, columns, channels, layers and images. The ForwardPass test moves only rows and columns. It builds a convolution with 6000 filters and kernel 1, then offers one input of 224 x 224 x 1 x 1. The output is 224 * 224 * 6000 * 4 = 1204224000 bytes, which is above 1073741824, so the refusal is correct. A runtime that forgot to multiply by the image count would still pass this test.

The expected text has the same blind spot. kBudget is a fixed string containing "for 1 image(s)", and wideInputRefused writes 224 x 224 x 1 x 1 into its expected line as a literal. An input of 1 x 1 x 1 x 50000 has no way into that function. Even if it had, the expected line would name the wrong shape and the wrong number of images.

I therefore turn the budget text into a small function of the image count and keep kBudget as its value for one image. The load cases that use kBudget compare against exactly the same characters as before. The function has to be defined above kBudget, since the constant calls it during initialization, and both are in this one source file, so the order is safe.

For ForwardPass I choose a table of input shapes with a parameterized test, the way the hostile models are already run. Copying the existing test for every shape would repeat the model, the limits and the message each time. A loop inside one child process would be shorter, but the first wrong shape would hide the others, and the shapes would share one CPU allowance. With one test per shape, the name of the failing test says which shape is wrong.

The 224 x 224 shape stays as the first entry, so nothing checked today is lost. The second is a strip of 50000 x 1, where one side alone carries the size. The third is 50000 images of 1 x 1. Both of these need 50000 * 6000 * 4 = 1200000000 bytes for the output, while the input itself takes only 200000 bytes. The child can therefore build the input easily under its address limit, and any large demand comes from the pass.

The fourth shape is 56 x 56 with 16 images. One such image needs 56 * 56 * 6000 * 4 = 75264000 bytes of output, far below the budget, and 16 of them need 1204224000 bytes, which is above it. This shape catches a check that looks at each image separately. For it the new expected line reads "Input of 56 x 56 x 1 x 16" and ends with "for 16 image(s) need more than 1073741824 bytes." Under the present lines that input is not tried at all.

One assumption deserves care here: the runtime probably fills in the image count where the message says "1 image(s)", because that wording only makes sense around a number. The header describes inputs as rows x cols x channels x images, which fits. I expect the exact text instead of a loose fragment, since a message with the wrong count would mislead whoever reads the log.

A refusal also says little if the network cannot run anything. The present function requires the load to succeed, but it never runs an input that fits. I add a 1 x 1 input filled with 0.5 before the oversized one, under the same limits. The weight and the bias of each filter are 0.5, so each output value is 0.5 * 0.5 + 0.5 = 0.75, which a float holds exactly. The function looks at the channel count and at the last channel, and returns 4 when either is wrong, so that failure is distinct from a missing refusal.

The small input and its result get tensors of their own, and the log capture starts after that pass. The oversized call then begins with an output that has never been filled, as it does today, and the captured messages belong to the oversized call alone. The filter count becomes a named constant, because the model, the number of weights and the check on the small result all have to agree on it.

Loading has a similar gap around totals. I add a model with a 4096 x 4096 input and 20 ReLUs. Each tensor is 4096 * 4096 * 4 = 67108864 bytes, and sixteen of them make exactly 1073741824. The input and the 20 outputs make 21 tensors, or 1409286144 bytes, so the total is over the budget although every tensor is small. A check per tensor would let this model through. The comment in the face-size test probably rests on the same way of counting, as it adds up the layers of that network.

The second new model fixes the input at 224 x 224 and has 6000 filters, so the channel count makes the output large during the load. It needs 12000 weights, one kernel value and one bias per filter, and the case sets that number so that the refusal is about the budget and not about a weights file of the wrong length. Both cases expect kBudget, since a load is measured for one image.

The header also promises that a network holds no model after LoadModelJSON returns false. refusedWithinLimits checks the return value and the single log line, but not this promise. After copying the log texts I offer the network a 1 x 1 x 1 x 1 input and require that ForwardPass returns false and leaves the output empty. The copy matters, because the extra call may log a message of its own, and the check for exactly one message must cover the load alone. This input does not match the shape of every hostile model, so it proves most for those that would accept it.

The face-size test guards the opposite side: the budget must not refuse ordinary networks. Today it stops at 16 channels, so an output with wrong rows, or one full of zeros, would pass. I check all four dimensions and the element count, then every value. With all weights at 0.5 and the input at 0.25, the convolution gives 3 * 0.5 * 0.25 + 0.5 = 0.875 everywhere. The ReLUs keep positive values, and 30 sigmoids bring the value to about 0.659.

That value is close to the fixed point of the sigmoid, so it hardly depends on the convolution's result. I accept this, because the aim is to show that the whole chain ran and filled the output, and the arithmetic of single layers is a separate matter. The tolerance is 1e-4, which leaves room for a fast exponential in the backend. The comparison is written so that a NaN counts as wrong, and the test reports a count with the first value instead of up to 802816 separate failures.

What the tests should pin down is then clear. Each oversized shape is refused with its own dimensions and image count in the message, a refused model does not run, and a network well inside the budget delivers a complete result. The death tests keep the threadsafe style and the same limits. Each input shape writes to a folder of its own, so that tests running at the same time do not delete each other's files. I also include cmath for std::exp and std::abs, and cstdio for the std::fprintf calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +25,11 @@
 constexpr unsigned kCpuSeconds = 20;  // the whole table takes about a second
 // The text carries no closing full stop; both functions that run in the capped child append it
 // when they compare against the log.
-const std::string kBudget = "the tensors of one pass for 1 image(s) need more than 1073741824 bytes";
+std::string overBudget(int64_t images) {
+    return "the tensors of one pass for " + std::to_string(images) + " image(s) need more than 1073741824 bytes";
+}
+// A load is measured for one image.
+const std::string kBudget = overBudget(1);
 
 // A row or column count of 0 is left out of the JSON, which leaves that side of the input open.
 // The layer list starts empty and is filled through add().
@@ -93,6 +99,25 @@
          return m;
      },
      kBudget},
+    {"small_tensors_that_pass_only_together",  // 21 tensors of 64 MiB
+     [](size_t&) {
+         // Sixteen tensors of 4096 x 4096 floats are exactly the budget. The input and 20 ReLUs
+         // exceed it, though no single tensor comes near it.
+         json m = modelWith(1, 4096, 4096);
+         reluChain(m, 20);
+         m["output"] = "chain";
+         return m;
+     },
+     kBudget},
+    {"convolution_with_many_filters",  // 1 channel in, 6000 out: 1.2 GB
+     [](size_t& weights) {
+         json m = modelWith(1, 224, 224);
+         add(m, {{"type", "conv"}, {"input", "data"}, {"output", "out"}, {"filters", 6000}, {"kernel", 1}});
+         m["output"] = "out";
+         weights = 12000;  // one 1 x 1 kernel value and one bias per filter
+         return m;
+     },
+     kBudget},
     {"many_layers_then_a_kernel_no_size_fits",
      [](size_t&) {
          // The chain makes a naive search slow: walking all 20001 layers for each of 4096 sizes
@@ -147,8 +172,13 @@
     const std::string line = texts.empty() ? std::string("(no log)") : texts[0];
     // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
     const bool match = prefixOnly ? line.rfind(expected, 0) == 0 : line == expected + ".";
-    if (!loaded && texts.size() == 1 && match) return 0;
-    std::fprintf(stderr, "loaded=%d log: %s\n", int(loaded), line.c_str());
+    // A refused model must not be left behind in a runnable state. `texts` is a copy, so whatever
+    // this call logs does not count against the load.
+    cnn::PackedData in, out;
+    in.initWithGeom(false, cnn::PackedDataDimensions{1, 1, 1, 1}, false, 0.0f);
+    const bool ran = nn->ForwardPass(in, out);
+    if (!loaded && texts.size() == 1 && match && !ran && out.empty()) return 0;
+    std::fprintf(stderr, "loaded=%d ran=%d log: %s\n", int(loaded), int(ran), line.c_str());
     return 1;
 }
 
@@ -173,35 +203,69 @@
 INSTANTIATE_TEST_SUITE_P(CnnHostileModels, HostileModelTest, ::testing::ValuesIn(kHostileModels),
                          [](const ::testing::TestParamInfo<HostileModel>& info) { return std::string(info.param.name); });
 
-// Runs in the capped child: 0 when a model that loads at 1 x 1 refuses a
-// 224 x 224 input whose tensors would pass the budget.
-int wideInputRefused(const std::string& path) {
+// Filters of the open-input convolution that the inputs below are given to. Its output takes
+// 24 KB for each input position of each image, so about 44740 positions fill the budget.
+constexpr int kFilters = 6000;
+
+// An input that is small itself, but whose pass would exceed the budget.
+struct HostileInput {
+    const char* name;
+    cnn::PackedDataDimensions size;  // rows, cols, channels, images
+};
+
+const HostileInput kHostileInputs[] = {
+    {"one_large_image", {224, 224, 1, 1}},
+    {"one_long_strip", {50000, 1, 1, 1}},
+    {"many_tiny_images", {1, 1, 1, 50000}},
+    // 75 MB for each image, 1.2 GB for the 16 of them.
+    {"images_that_pass_only_together", {56, 56, 1, 16}},
+};
+
+void PrintTo(const HostileInput& i, std::ostream* os) { *os << i.name; }
+
+// Runs in the capped child: 0 when a model that loads and runs at 1 x 1
+// refuses an input of `size`, whose tensors would pass the budget.
+int inputRefused(const std::string& path, const cnn::PackedDataDimensions& size) {
     if (!ovrin_test::limitResources(kAddressRoom, kCpuSeconds)) return 2;
     std::unique_ptr<cnn::NeuralNetwork> nn(cnn::NeuralNetwork::InitializeNetwork(0, 0));
     // The load has to succeed under the same caps, or the refusal checked below would say nothing
     // about ForwardPass.
     if (!nn || !nn->LoadModelJSON(path)) return 3;
+    // So does a pass that fits. Every weight and bias is 0.5, which makes 0.5 * 0.5 + 0.5.
+    cnn::PackedData small, first;
+    small.initWithGeom(false, cnn::PackedDataDimensions{1, 1, 1, 1}, true, 0.5f);
+    if (!nn->ForwardPass(small, first) || first.dims.channels != kFilters ||
+        first.at(0, 0, kFilters - 1, 0) != 0.75f)
+        return 4;
     ovrin_test::LogCapture log;
     cnn::PackedData in, out;
-    in.initWithGeom(false, cnn::PackedDataDimensions{224, 224, 1, 1}, false, 0.0f);
+    in.initWithGeom(false, size, false, 0.0f);
     const bool ran = nn->ForwardPass(in, out);
-    const std::string expected =
-        "[NeuralNetwork] Input of 224 x 224 x 1 x 1 (rows x cols x channels x images) does not fit: " + kBudget + ".";
+    const std::string expected = "[NeuralNetwork] Input of " + std::to_string(size.rows) + " x " +
+                                 std::to_string(size.cols) + " x " + std::to_string(size.channels) + " x " +
+                                 std::to_string(size.images) +
+                                 " (rows x cols x channels x images) does not fit: " + overBudget(size.images) + ".";
     if (!ran && out.empty() && log.contains(expected)) return 0;
     std::fprintf(stderr, "ran=%d log: %s\n", int(ran), log.empty() ? "(none)" : log.texts()[0].c_str());
     return 1;
 }
 
-TEST(CnnResourceLimitTest, AForwardPassIsHeldToTheBudgetToo) {
+class HostileInputTest : public ::testing::TestWithParam<HostileInput> {};
+
+TEST_P(HostileInputTest, AForwardPassIsHeldToTheBudgetToo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 6000 channels of 224 x 224 are 1.2 GB; of 1 x 1, 24 KB.
+    const HostileInput& hostile = GetParam();
     json m = modelWith(1, 0, 0);
-    add(m, {{"type", "conv"}, {"input", "data"}, {"output", "out"}, {"filters", 6000}, {"kernel", 1}});
+    add(m, {{"type", "conv"}, {"input", "data"}, {"output", "out"}, {"filters", kFilters}, {"kernel", 1}});
     m["output"] = "out";
-    // 12000 floats are one 1 x 1 weight and one bias for each of the 6000 filters.
-    const std::string path = writeModel(freshDir("hostile_wide"), m, 12000);
-    EXPECT_EXIT(std::_Exit(wideInputRefused(path)), ::testing::ExitedWithCode(0), "");
-}
+    // One 1 x 1 weight and one bias for each filter.
+    const std::string path =
+        writeModel(freshDir(std::string("hostile_input_") + hostile.name), m, size_t(kFilters) * 2);
+    EXPECT_EXIT(std::_Exit(inputRefused(path, hostile.size)), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CnnHostileInputs, HostileInputTest, ::testing::ValuesIn(kHostileInputs),
+                         [](const ::testing::TestParamInfo<HostileInput>& info) { return std::string(info.param.name); });
 
 TEST(CnnResourceLimitTest, ANetworkOfFaceSizeLoadsFarInsideTheBudget) {
     // 224 x 224 x 3 in, 16 channels at full size through 60 layers: about
@@ -224,7 +288,19 @@
     cnn::PackedData in, out;
     in.initWithGeom(false, cnn::PackedDataDimensions{224, 224, 3, 1}, true, 0.25f);
     ASSERT_TRUE(nn->ForwardPass(in, out));
+    EXPECT_EQ(out.dims.rows, 224);
+    EXPECT_EQ(out.dims.cols, 224);
     EXPECT_EQ(out.dims.channels, 16);
+    EXPECT_EQ(out.dims.images, 1);
+    ASSERT_EQ(out.count(), 224 * 224 * 16);
+    // Every weight is 0.5 and every input 0.25, so all values are equal: 0.875 after the
+    // convolution, then about 0.659 after the 30 sigmoids. The ReLUs change nothing above zero.
+    double expected = 3 * 0.5 * 0.25 + 0.5;
+    for (int i = 0; i < 30; ++i) expected = 1.0 / (1.0 + std::exp(-expected));
+    int64_t wrong = 0;
+    for (int64_t k = 0; k < out.count(); ++k)
+        if (!(std::abs(out.getMemory()[k] - expected) <= 1e-4)) ++wrong;  // a NaN counts as wrong
+    EXPECT_EQ(wrong, 0) << "first value " << out.getMemory()[0] << ", expected " << expected;
 }
 
 class WeightsLinkTest : public ::testing::Test {
